When the full check of a hybrid ring witness refuses an input, the error says only which kind of rule was broken. It does not say which member or which byte was at fault, and a length or count varint that is merely not in its shortest form is reported as "ring: data too short". Anyone debugging a witness encoder has to re-parse the bytes by hand. Let each refusal by the full check also carry, in its chain of causes, the byte offset, the field and the reason. Message texts and sentinel matching must stay as they are, because callers rely on them.

cheap_check_hybrid_ring returns a bare sentinel error for each refusal, either directly or through read_ring_field. A sentinel carries a fixed text and an identity, so a caller learns the rule that failed and nothing about where. At most there are 32 members, and "ring: size limit exceeded" can refer to any of them or to the signature. The function knows the answer at the moment it fails, since it holds the loop index and a ByteReader with a position, but it drops both.

The varint case is worse than vague, because its text points the wrong way. The first test refuses a witness of 36 bytes or fewer, so at least 33 bytes remain when the count varint is read at byte 4. The longest CompactSize form takes 9 bytes, which means the read cannot run out of input there. If it fails, the varint is non-canonical, and yet the caller is told that the data is too short.

Take a witness with four head bytes, then fd 02 00 as the member count, then a key image and valid members. The value 2 is written in the three-byte form although one byte would hold it. Today the result is "ring: data too short" with no cause. With the new lines the message is the same, and the causes lead to "byte 4: member count: non-canonical varint", which names the real mistake in the encoder.

A second example has a one-byte count of 3, a nonzero key image and the one-byte members 05, 07 and 06. The members begin at byte 37 and each takes two bytes, so the last one starts at byte 41. Today the caller gets "ring: members not strictly increasing" and has to find the pair alone. Afterwards the same error also leads to "byte 41: member 2 sorts before member 1". Members are counted from 0, which matches the loop index.

The most obvious place for the detail is the message itself, but I do not want to touch it. tlv.cpp passes the ring error on unchanged, and ring_key_images.cpp does the same, so the text travels further than this module. Tests and other code probably compare it word for word. The sentinels also exist so that callers can use is(), and that has to keep working for each of the existing errors.

The Error class already has what I need. Error::with_cause takes a full text of its own and keeps a cause behind it, and Error::marked makes an error count as a given sentinel without rewording it. If I give with_cause the sentinel's own text and then mark the result with that sentinel, message() and is() answer as before while the detail sits below. A small helper, fail_at, does this in one place, and it takes a format string in the same way as common::fail. A ValueMark with structured figures would be the alternative, but callers could read it only if the mark were declared in the header, and a position meant for a person to read does not justify that.

I could also attach the varint error itself as the cause instead of only its words. That would make is(kShortVarintError) or is(kNonCanonicalVarintError) true for a ring error, and the opening comment of this file says that varint errors are deliberately kept from callers. Code further up that classifies varint failures might then start to match ring failures. So I copy the message into the detail text, the identity stays hidden, and the opening comment has to say that the words are now reachable.

read_ring_field serves both members and the signature, so it needs to know which field it is reading. I pass an optional member index, where nullopt means the signature, and build the name only when a failure is being reported. Passing a ready-made string would format a name for every member of a valid witness, which is wasteful in a function that is meant to be cheap. The extra formatting and allocation therefore happen on refusal only.

Offsets need some care. Inside read_ring_field the varint is read from a copy called probe, and in moves only on success, so in.position() is still the start of the field in each of its three failures. The number of bytes left, on the other hand, must come from probe, after the length has been read. For the zero key image and for the two ordering errors the reader has already moved on, so I record the start before reading. For trailing bytes, the current position is exactly where the excess begins.

The order of the checks must not move, because the first failure wins. In particular, the size limit is still tested before the presence of the bytes. A first member declared as 129 bytes with nothing after it, behind a one-byte count, remains "ring: size limit exceeded", and its detail reads "byte 37: member 0 of 129 bytes, allowed 1..128". The conditions themselves keep their bounds, so the set of accepted witnesses is the same.

A test should pin down three things for each kind of refusal: the message is the old text, is() holds for the old sentinel, and the innermost cause has the expected offset and field. It should reach that cause by following cause() until it returns nullptr, since the number of layers that marked adds is the business of Error and not of this module. The non-canonical count deserves its own case, together with an assertion that is(kNonCanonicalVarintError) stays false. A bad length in the signature is worth a case too, because it takes the nullopt path of the field name.

@@ -2,11 +2,17 @@
  * Checks the layout of a ring witness and pulls single values out of it without copying the
  * variable-length fields. cheap_check_hybrid_ring walks the whole input, while ring_member_count
  * and extract_ring_key_image stop early and accept inputs that the full check refuses. Varint
- * errors are turned into the "ring: " errors or nullopt, so callers do not see them.
+ * errors are turned into the "ring: " errors or nullopt, so callers cannot match them with is().
+ * The causes of a full-check error lead to a text with the byte offset, the field and the reason,
+ * which quotes the words of a varint error.
  */
 #include "tarvel/protocol/wire/ring_witness.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "tarvel/protocol/wire/compact_size.h"
 
@@ -21,6 +27,21 @@
 constexpr std::size_t kHeadBytes = 4;
 constexpr std::size_t kKeyImageBytes = 32;
 
+// The error of `sentinel`, with its text and identity, whose causes lead to "byte N: detail" for
+// the place where the check stopped. The detail is text only, so is() holds for no other sentinel.
+template <typename... Args>
+std::unexpected<Error> fail_at(const common::Sentinel& sentinel, std::size_t offset,
+                               fmt::format_string<Args...> format, Args&&... args) {
+  Error detail(fmt::format("byte {}: {}", offset, fmt::format(format, std::forward<Args>(args)...)));
+  return std::unexpected(Error::marked(sentinel, Error::with_cause(std::string(sentinel.text()), std::move(detail))));
+}
+
+// A varbytes field as a detail names it: "member 3", counted from 0, or "signature" for nullopt.
+std::string field_name(std::optional<std::uint64_t> member) {
+  if (!member) return "signature";
+  return fmt::format("member {}", *member);
+}
+
 // The reader positioned after the head, or nullopt when there is no head.
 std::optional<ByteReader> after_head(ByteSpan witness) {
   // A witness of exactly 4 bytes counts as having no head, since no count could follow.
@@ -31,16 +52,26 @@
 }
 
 // A ring-framed varbytes field: unreadable or past the end is "data too short"; an empty field or
-// one above `max` is "size limit exceeded".
-common::Result<ByteSpan> read_ring_field(ByteReader& in, std::uint64_t max) {
+// one above `max` is "size limit exceeded". `member` is the index of the member being read, or
+// nullopt for the signature; it only names the field in errors.
+common::Result<ByteSpan> read_ring_field(ByteReader& in, std::uint64_t max, std::optional<std::uint64_t> member) {
   ByteReader probe = in;
   auto length = read_compact_size(probe);
-  if (!length) return common::fail(kRingDataTooShortError);
+  if (!length) {
+    return fail_at(kRingDataTooShortError, in.position(), "{} length: {}", field_name(member),
+                   length.error().message());
+  }
   // The limit comes before the presence check: a member declared as 129 bytes is a size error even
   // if none of them are there.
-  if (*length == 0 || *length > max) return common::fail(kRingSizeLimitError);
+  if (*length == 0 || *length > max) {
+    return fail_at(kRingSizeLimitError, in.position(), "{} of {} bytes, allowed 1..{}", field_name(member), *length,
+                   max);
+  }
   auto field = probe.bytes(std::size_t(*length));
-  if (!field) return common::fail(kRingDataTooShortError);
+  if (!field) {
+    return fail_at(kRingDataTooShortError, in.position(), "{} of {} bytes, {} left", field_name(member), *length,
+                   probe.remaining());
+  }
   in = probe;
   return field;
 }
@@ -50,32 +81,49 @@
 common::Status cheap_check_hybrid_ring(ByteSpan witness) {
   // The least possible length is 4 + 1 + 32 = 37 bytes. Passing this also guarantees that
   // after_head returns a reader.
-  if (witness.size() <= kHeadBytes + kKeyImageBytes) return common::fail(kRingDataTooShortError);
+  if (witness.size() <= kHeadBytes + kKeyImageBytes) {
+    return fail_at(kRingDataTooShortError, witness.size(), "witness ends, at least {} bytes needed",
+                   kHeadBytes + 1 + kKeyImageBytes);
+  }
   ByteReader in = *after_head(witness);
   auto count = read_compact_size(in);
-  if (!count) return common::fail(kRingDataTooShortError);
-  if (*count < kMinRingMembers || *count > kMaxRingMembers) return common::fail(kRingMembersCountError);
+  if (!count) return fail_at(kRingDataTooShortError, kHeadBytes, "member count: {}", count.error().message());
+  if (*count < kMinRingMembers || *count > kMaxRingMembers) {
+    return fail_at(kRingMembersCountError, kHeadBytes, "member count {}, allowed {}..{}", *count, kMinRingMembers,
+                   kMaxRingMembers);
+  }
+  const std::size_t image_start = in.position();
   auto key_image = in.bytes(kKeyImageBytes);
-  if (!key_image) return common::fail(kRingDataTooShortError);
+  if (!key_image) {
+    return fail_at(kRingDataTooShortError, image_start, "key image of {} bytes, {} left", kKeyImageBytes,
+                   in.remaining());
+  }
   if (common::is_all_zero(*key_image)) {
-    return common::fail(kRingInvalidKeyImageError);
+    return fail_at(kRingInvalidKeyImageError, image_start, "key image is all zero");
   }
   ByteSpan previous;
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto member = read_ring_field(in, kMaxRingMemberBytes);
+    const std::size_t start = in.position();
+    auto member = read_ring_field(in, kMaxRingMemberBytes, i);
     if (!member) return std::unexpected(member.error());
     if (i > 0) {
       // Equality needs its own test, because lexicographical_compare is false for equal members
       // and would let them through. Comparing neighbours is enough, as a strictly increasing list
       // has no repeats.
-      if (std::ranges::equal(*member, previous)) return common::fail(kRingDuplicateMemberError);
-      if (std::ranges::lexicographical_compare(*member, previous)) return common::fail(kRingMembersOrderError);
+      if (std::ranges::equal(*member, previous)) {
+        return fail_at(kRingDuplicateMemberError, start, "member {} equals member {}", i, i - 1);
+      }
+      if (std::ranges::lexicographical_compare(*member, previous)) {
+        return fail_at(kRingMembersOrderError, start, "member {} sorts before member {}", i, i - 1);
+      }
     }
     previous = *member;
   }
-  auto signature = read_ring_field(in, kMaxRingSignatureBytes);
+  auto signature = read_ring_field(in, kMaxRingSignatureBytes, std::nullopt);
   if (!signature) return std::unexpected(signature.error());
-  if (!in.empty()) return common::fail(kRingTrailingBytesError);
+  if (!in.empty()) {
+    return fail_at(kRingTrailingBytesError, in.position(), "{} bytes after the signature", in.remaining());
+  }
   return {};
 }
 
